The NPTESTS reader repeats one check in six places: take the single item of a parameter's value and see whether it is CUSTOM, LIST or CUTPOINT. Each copy has its own null tests and its own scratch pointer, and the distribution reader relies on that pointer again after its check has failed. `ReadOneSample` also holds the whole chi-square and binomial reading inline, so it is hard to follow. Please state the check once and give those two tests readers of their own, as the distributions already have. Every command must produce the same request as today.

The reader turns parser objects into plain request structs, and much of its work is recognising values such as `EXPECTED=CUSTOM(...)` or `SUCCESS=LIST(...)`. In parser terms that is one operation. The parameter must exist, `getStringAndQual` must hand back the one item of its value, and that item's `getParamName()` must equal a given word. The present code spells this out in `SuccessOf`, in `DistributionOf`, in the chi-square block, twice in the binomial block and once in the runs block.

The spelling is awkward because `getStringAndQual` writes through an output parameter. Each site therefore declares `item` as null beforehand, joins two or three conditions with `&&`, and uses `item` in the body. The binomial block even assigns `item = nullptr` between its two checks. That reset does no harm, but it is not needed either, since the `&&` chain never looks at `item` unless the second call has succeeded. A reader has to work that out before trusting the code.

`DistributionOf` is the subtle case. Its first condition asks for CUSTOM, and when that fails, the later SAMPLE check reads the same `item`, which was filled as a side effect of the failed condition. The result is correct, but the SAMPLE check depends on a call several lines above it inside an unrelated `if`. Someone who reorders the CUSTOM branch, or moves `item` into it, could lose the SAMPLE handling.

I want one helper, `ItemNamed`, that takes a parameter and a name and returns the item or null. It accepts a null parameter, so the result of `Find` can be passed straight in. This follows a convention already in this code: `Values` and `NumberOf` both accept a null parameter and give a sensible result for it. The output pointer then lives inside one small function, and no caller has to initialise or reset it.

Three of the six sites ask for LIST and immediately pass the item to `Values`: the success value, the binomial categories and the runs groups. For these I add `ListOf`, which looks up a name among the items and returns the values of its LIST. When there is no LIST, `ItemNamed` returns null and `Values` gives an empty vector. That is also what the target field holds today when the condition fails, because a freshly constructed request has an empty vector there. An unconditional assignment is therefore equivalent.

The second half of the work is `ReadOneSample`. The chi-square and binomial blocks go into `ChiSquareOf` and `BinomialOf`, named after the pattern of `SuccessOf` and `DistributionOf`. In the function itself each becomes a presence test followed by one assignment to the optional. Presence still decides whether the optional is set, so the comment above the function, which says that an absent test's optional stays empty, remains true.

I considered moving the Kolmogorov-Smirnov and runs blocks out as well. The runs block needs only its group list simplified, after which no scratch pointer is left in it. The Kolmogorov-Smirnov block hands its distributions to `DistributionOf`, so the repeated check probably does not appear there directly. Moving either one would add a lot of relocated code without removing any duplication, so both stay where they are.

Another option is a helper that returns the item's name as a string, with callers comparing it afterwards. That would shorten the condition, but each caller would still need the item itself to read the nested list or number, so the output pointer would survive. Returning the item, or null when the name differs, fits the `if (const ParamObj* ... = ...)` form that this code already uses for subcommand parameters.

As an example, take `CHISQUARE(EXPECTED=CUSTOM(CATEGORIES=1 2 FREQUENCIES=30 70))`. Today `expected` is found, its single item is CUSTOM, `fCustom` becomes true, `fFrequencies` becomes 30 and 70, and `fCategories` holds the numbers 1 and 2. In `ChiSquareOf`, `ItemNamed` returns that same CUSTOM item and the same three fields receive the same values. The only difference is that the nested items are collected once and not separately for FREQUENCIES and CATEGORIES. If EXPECTED has another value, `ItemNamed` returns null and the function returns a default request, as the skipped `if` does today.

For the distributions, take `NORMAL(SAMPLE=FALSE)` read with `simulatesWithSample` true. Today the CUSTOM condition fails but leaves `item` pointing at SAMPLE, which is not a leading token, so `simulate` becomes false. With the helper, the CUSTOM lookup returns null, a separate SAMPLE lookup returns the item, and `simulate` is again false. For `NORMAL=SAMPLE` the item is a leading token, so `simulate` keeps the value of `simulatesWithSample` in both versions. Asking twice costs one more cheap read of the parameter and makes the two questions independent.

The binomial cut point needs the same care. With `SUCCESSCONTINUOUS=CUTPOINT(10)`, `fMidpoint` becomes false and `fCutpoint` becomes 10, before and after. If CUTPOINT is present without a readable number, `NumberOf` falls back to 0 while `fMidpoint` is still cleared. I keep that as it is, because this work is about structure and not about what the command means. The 0.5 default for TESTVALUE also stays at its own call.

The name comparison stays an exact, case-sensitive one against `getParamName()`. The parser stores keywords and words in upper case, so a command typed in lower case still matches. I do not add a check of the item's kind, because the present conditions have none and adding one could reject something that is accepted now.

I also leave the runs cut point alone. It looks for CUTPOINT with `ItemsOf` and `Find` among the nested keywords of GROUPCONTINUOUS, which is a different lookup from asking for the single item of a value. The two would agree on ordinary input, but they need not agree when the value holds several keywords. Folding this lookup into the new helper could therefore change a result, and the requirement is that none changes.

No declaration outside this code has to move, since the new functions sit in the unnamed namespace and `NptestsRequest::Read` keeps its signature. Tests should pin the request fields for both outcomes of each check: EXPECTED with and without CUSTOM, a LIST and a non-LIST value for the success and group parameters, CUTPOINT present and absent, and a distribution written as SAMPLE, `SAMPLE=TRUE`, `SAMPLE=FALSE` and CUSTOM. Such tests should give the same answers on the present code, which makes them a sound guard for the rewrite.

@@ -54,6 +54,20 @@
   return values;
 }
 
+// The one item of `param`'s value when it is called `name`, such as CUSTOM in EXPECTED=CUSTOM(...).
+// Null when `param` is null, its value is not a single item, or the item has another name.
+const ParamObj* ItemNamed(const ParamObj* param, const char* name) {
+  const ParamObj* item = nullptr;
+  if (param && param->getStringAndQual(item) && item->getParamName() == name)
+    return item;
+  return nullptr;
+}
+
+// The values of `name`=LIST(values) among `items`; empty when `name` is absent or is not a LIST.
+std::vector<CommandValue> ListOf(const Items& items, const char* name) {
+  return Values(ItemNamed(Find(items, name), "LIST"));
+}
+
 // Starts from `otherwise`, so an absent parameter keeps the caller's default.
 double NumberOf(const ParamObj* param, double otherwise) {
   double value = otherwise;
@@ -79,10 +93,7 @@
   // Only SUCCESS=LIST fills fList. SUCCESS=FIRST or no SUCCESS leaves it empty, which McNemarTest
   // reads as the first category of the first field.
   SuccessRequest success;
-  const ParamObj* value = Find(ItemsOf(param), "SUCCESS");
-  const ParamObj* item = nullptr;
-  if (value && value->getStringAndQual(item) && item->getParamName() == "LIST")
-    success.fList = Values(item);
+  success.fList = ListOf(ItemsOf(param), "SUCCESS");
   return success;
 }
 
@@ -96,8 +107,7 @@
   if (!param)
     return request;
   request.fAsked = true;
-  const ParamObj* item = nullptr;
-  if (param->getStringAndQual(item) && item->getParamName() == "CUSTOM") {
+  if (const ParamObj* item = ItemNamed(param, "CUSTOM")) {
     const Items custom = ItemsOf(item);
     request.fSample = false;
     request.fFirst = NumberOf(Find(custom, first), 0);
@@ -108,10 +118,45 @@
   // Simulation defaults to `simulatesWithSample`. An explicit SAMPLE that is not the leading token
   // overrides it: FALSE turns it off, and TRUE or any other value turns it on.
   bool simulate = simulatesWithSample;
-  if (item && item->getParamName() == "SAMPLE" && !item->isLeadingToken())
-    simulate = item->isStringValueCase("TRUE") || !item->isStringValueCase("FALSE");
+  const ParamObj* sample = ItemNamed(param, "SAMPLE");
+  if (sample && !sample->isLeadingToken())
+    simulate = sample->isStringValueCase("TRUE") || !sample->isStringValueCase("FALSE");
   request.fSimulate = simulate;
   return request;
+}
+
+// EXPECTED=CUSTOM(CATEGORIES=values FREQUENCIES=values) inside `param`. Any other EXPECTED, or
+// none, keeps the defaults.
+ChiSquareRequest ChiSquareOf(const ParamObj* param) {
+  ChiSquareRequest chi;
+  const ParamObj* custom = ItemNamed(Find(ItemsOf(param), "EXPECTED"), "CUSTOM");
+  if (!custom)
+    return chi;
+  const Items items = ItemsOf(custom);
+  chi.fCustom = true;
+  // Only the numeric part is kept, so a text frequency adds the CommandValue default.
+  for (const CommandValue& value : Values(Find(items, "FREQUENCIES")))
+    chi.fFrequencies.push_back(value.fNumber);
+  chi.fCategories = Values(Find(items, "CATEGORIES"));
+  return chi;
+}
+
+// The proportion tested, what counts as a success, and the confidence intervals asked for.
+BinomialRequest BinomialOf(const ParamObj* param) {
+  BinomialRequest binomial;
+  const Items items = ItemsOf(param);
+  // The proportion tested defaults to 0.5.
+  binomial.fTestValue = NumberOf(Find(items, "TESTVALUE"), 0.5);
+  binomial.fSuccessList = ListOf(items, "SUCCESSCATEGORICAL");
+  // Only CUTPOINT(value) replaces the midpoint split.
+  if (const ParamObj* cutpoint = ItemNamed(Find(items, "SUCCESSCONTINUOUS"), "CUTPOINT")) {
+    binomial.fMidpoint = false;
+    binomial.fCutpoint = NumberOf(cutpoint, 0);
+  }
+  binomial.fClopperPearson = Find(items, "CLOPPER_PEARSON") != nullptr;
+  binomial.fJeffreys = Find(items, "JEFFREYS") != nullptr;
+  binomial.fLikelihood = Find(items, "LIKELIHOOD") != nullptr;
+  return binomial;
 }
 
 // Each test is filled in only when its keyword is present, so an absent test's optional stays
@@ -119,40 +164,10 @@
 OneSampleRequest ReadOneSample(const SubComObj& sub) {
   OneSampleRequest one;
   one.fFields = Variables(sub, "TEST");
-  if (const ParamObj* param = sub.getParamObj("CHISQUARE")) {
-    ChiSquareRequest chi;
-    const ParamObj* expected = Find(ItemsOf(param), "EXPECTED");
-    const ParamObj* item = nullptr;
-    if (expected && expected->getStringAndQual(item) && item->getParamName() == "CUSTOM") {
-      chi.fCustom = true;
-      // Only the numeric part is kept, so a text frequency adds the CommandValue default.
-      for (const CommandValue& value : Values(Find(ItemsOf(item), "FREQUENCIES")))
-        chi.fFrequencies.push_back(value.fNumber);
-      chi.fCategories = Values(Find(ItemsOf(item), "CATEGORIES"));
-    }
-    one.fChiSquare = chi;
-  }
-  if (const ParamObj* param = sub.getParamObj("BINOMIAL")) {
-    BinomialRequest binomial;
-    const Items items = ItemsOf(param);
-    // The proportion tested defaults to 0.5.
-    binomial.fTestValue = NumberOf(Find(items, "TESTVALUE"), 0.5);
-    const ParamObj* item = nullptr;
-    const ParamObj* categorical = Find(items, "SUCCESSCATEGORICAL");
-    if (categorical && categorical->getStringAndQual(item) && item->getParamName() == "LIST")
-      binomial.fSuccessList = Values(item);
-    const ParamObj* continuous = Find(items, "SUCCESSCONTINUOUS");
-    item = nullptr;
-    // Only CUTPOINT(value) replaces the midpoint split.
-    if (continuous && continuous->getStringAndQual(item) && item->getParamName() == "CUTPOINT") {
-      binomial.fMidpoint = false;
-      binomial.fCutpoint = NumberOf(item, 0);
-    }
-    binomial.fClopperPearson = Find(items, "CLOPPER_PEARSON") != nullptr;
-    binomial.fJeffreys = Find(items, "JEFFREYS") != nullptr;
-    binomial.fLikelihood = Find(items, "LIKELIHOOD") != nullptr;
-    one.fBinomial = binomial;
-  }
+  if (const ParamObj* param = sub.getParamObj("CHISQUARE"))
+    one.fChiSquare = ChiSquareOf(param);
+  if (const ParamObj* param = sub.getParamObj("BINOMIAL"))
+    one.fBinomial = BinomialOf(param);
   if (const ParamObj* param = sub.getParamObj("KOLMOGOROV_SMIRNOV")) {
     KolmogorovSmirnovRequest ks;
     const Items items = ItemsOf(param);
@@ -176,10 +191,7 @@
   if (const ParamObj* param = sub.getParamObj("RUNS")) {
     RunsRequest runs;
     const Items items = ItemsOf(param);
-    const ParamObj* item = nullptr;
-    const ParamObj* categorical = Find(items, "GROUPCATEGORICAL");
-    if (categorical && categorical->getStringAndQual(item) && item->getParamName() == "LIST")
-      runs.fGroupList = Values(item);
+    runs.fGroupList = ListOf(items, "GROUPCATEGORICAL");
     const ParamObj* cut = Find(ItemsOf(Find(items, "GROUPCONTINUOUS")), "CUTPOINT");
     // MEAN selects the mean, and a number selects that value. MEDIAN, or anything unreadable,
     // leaves fCut at its default.
